Let the shape and morph shape bodies accept the empty rectangle, `kEmptyRect`, as stated bounds. Today it goes to the rectangle record as it is. The record cannot hold that value, so the movie declares a point about a billion twips up and to the left, and a player trusts these bounds for its dirty rectangles. An empty shape should declare all-zero bounds, as a drawing without edges does. A morph with one empty end should have in-between bounds that stay within the other end. Any other stated bounds, true or not, must be written as before.

The raw overloads of `ShapeBody` and `MorphShapeBody` take the bounds from the caller and hand them straight to `WriteRect`. That is right for ordinary rectangles, including deliberately false ones. It goes wrong for the one value the geometry code uses to say that there is no rectangle at all: `kEmptyRect`, which has `kRectEmpty`, that is `INT32_MIN`, in all four fields.

A rectangle record has no way to say "empty". Its field width is a 5-bit count, so a field holds at most 31 signed bits, and `records.h` documents that values outside the range are clamped to `kRecordFieldMin` or `kRecordFieldMax`. Each `INT32_MIN` therefore becomes -1073741824. A reader gets back a rectangle whose `xmin` is no longer `kRectEmpty`, so it counts as a real, zero-sized rectangle at a far corner of the coordinate space. Any union that includes it probably grows enormously.

Take `ShapeBody(1, kEmptyRect)` with the default shape bytes. At present the rectangle needs 5 bits for the width and four fields of 31 bits, which is 129 bits or 17 bytes once flushed. With the id and the four shape bytes, the body is 23 bytes long. If the bounds are written as four zeros, the field width is 0 and the rectangle is a single zero byte, so the body is 7 bytes: `01 00`, then `00`, then the four zero bytes of the shape.

Zeros are the natural choice for a single shape because `ShapeWriter::Bounds` is documented to give `{0, 0, 0, 0}` for a drawing without edges. A caller who states the empty rectangle then gets the same declaration as a caller who passes a writer with nothing drawn in it. I put this in a small helper, `ShapeBounds`, and leave the clamping in `WriteRect` alone. That function serves other records too, and replacing a value there would affect bodies that have nothing to do with shapes.

A morph needs a little more thought, because a player interpolates between the start and end bounds for every ratio. If only the start is empty and I write zeros for it, the in-between bounds sweep from the origin to wherever the end rectangle lies, which may be far away. A point inside the other rectangle is better: every interpolated rectangle then lies inside that other rectangle. The centre is the obvious point, and it treats all sides alike. When both ends are empty there is nothing to take a centre from, so both become zeros, as for a plain shape.

As an example, take a morph with `kEmptyRect` as its start and `{0, 400, 0, 200}` as its end. The present lines write a start of four fields at -1073741824 and then the end. The new lines write a start of `{200, 200, 100, 100}` and the same end. Halfway through, the interpolated bounds are `{100, 300, 50, 150}`, which is well within the end rectangle. Swapping the two arguments gives the mirror image, because `MorphBounds` is called once for each end with the other one as its second argument.

The main trap is how to recognise the empty rectangle. `RectIsEmpty` looks at `xmin` alone, which is the usual convention, but it is too broad here. A caller may state bounds such as `{INT32_MIN, INT32_MAX, INT32_MIN, INT32_MAX}` to mean everything, and these are written today as the widest rectangle a record can carry. `GrowBy` also clamps to 32 bits, so computed bounds could reach `INT32_MIN` on the left and still cover something. I therefore require `kRectEmpty` in all four fields, which only the exact `kEmptyRect` value satisfies.

The centre must not overflow either, since the two sides can be at opposite ends of the `int32_t` range. `std::midpoint` from `<numeric>` handles that without widening by hand, and its result always lies between its two arguments. The code base already uses concepts, so C++20 is available. If the other rectangle extends beyond the record range, both it and the centre are clamped by the same rule, so the point still falls within the written rectangle.

Existing callers should see no difference. The fuzz code passes bounds such as `Rect{0, 400, 0, 400}`, which go through both helpers untouched, and the writer overloads pass computed bounds that take the same route. No signature changes, and no exception is introduced. The comment at the top of the file should mention the treatment of the empty rectangle, because the bounds are no longer passed on blindly in that one case.

Tests should pin down the 7-byte body for `ShapeBody(1, kEmptyRect)`, and that it equals the body for `Rect{0, 0, 0, 0}`. For morphs they should compare an empty start, an empty end and two empty ends with bodies built from the expected rectangles. One more case should state bounds where only `xmin` is `INT32_MIN` and check that they still read back as a wide rectangle, since that is the case a later simplification to `RectIsEmpty` would break.

@@ -3,13 +3,47 @@
  * sounds. Each body is written front to back into a local BitWriter, with matrices, rectangles and
  * colour transforms left to the record writers. The shape and morph overloads that take a writer
  * ask it for its bounds and encoding, then pass both to the overload that takes raw bytes.
+ * Bounds are written as stated, except kEmptyRect, which a rectangle record cannot carry: a
+ * zero-sized rectangle stands for it.
  */
 #include "authoring/display_tags.h"
 
+#include <numeric>
+
 #include "authoring/bit_writer.h"
 #include "authoring/records.h"
+#include "core/geometry.h"
 
 namespace vorla {
+
+namespace {
+
+// True for kEmptyRect only. RectIsEmpty looks at xmin alone, but stated bounds may reach
+// INT32_MIN on the left and still cover something, so here every field must be kRectEmpty.
+bool IsEmptyRectValue(const Rect& r) {
+    return r.xmin == kRectEmpty && r.xmax == kRectEmpty && r.ymin == kRectEmpty &&
+           r.ymax == kRectEmpty;
+}
+
+// The bounds a shape declares. WriteRect would clamp kEmptyRect to a point at kRecordFieldMin,
+// which reads back as a real rectangle; zeros are what ShapeWriter::Bounds gives for a drawing
+// without edges.
+Rect ShapeBounds(const Rect& bounds) {
+    return IsEmptyRectValue(bounds) ? Rect{0, 0, 0, 0} : bounds;
+}
+
+// The bounds one end of a morph declares, given those of the other end. An empty end becomes the
+// centre of the other, so that the rectangles interpolated between the two stay inside the one
+// that is not empty. Two empty ends are declared as for a shape.
+Rect MorphBounds(const Rect& bounds, const Rect& other) {
+    if (!IsEmptyRectValue(bounds) || IsEmptyRectValue(other)) return ShapeBounds(bounds);
+    // std::midpoint does not overflow, however far apart the sides are.
+    const int32_t x = std::midpoint(other.xmin, other.xmax);
+    const int32_t y = std::midpoint(other.ymin, other.ymax);
+    return Rect{x, x, y, y};
+}
+
+}  // namespace
 
 std::vector<uint8_t> Place2Body(const Place2& p) {
     // The flags byte comes first and the optional fields follow in ascending bit order, so the
@@ -70,7 +104,8 @@
 std::vector<uint8_t> ShapeBody(uint16_t id, const Rect& bounds, const std::vector<uint8_t>& shape) {
     BitWriter w;
     w.WriteU16(id);
-    WriteRect(w, bounds);
+    // False bounds are the caller's choice and pass through; only kEmptyRect is replaced.
+    WriteRect(w, ShapeBounds(bounds));
     w.WriteBytes(shape);
     return w.Take();
 }
@@ -89,8 +124,9 @@
     w.WriteU16(id);
     // WriteRect flushes before and after itself, so each rectangle starts on a byte boundary and
     // the second does not share a byte with the first.
-    WriteRect(w, start);
-    WriteRect(w, end);
+    // Each end is given the other as well, in case it is empty and needs a place to shrink to.
+    WriteRect(w, MorphBounds(start, end));
+    WriteRect(w, MorphBounds(end, start));
     w.WriteBytes(rest);
     return w.Take();
 }
